Translate tool tips and placeholder texts in editor windows

TranslateEditor replaces only captions from the language table. A tool tip on a named widget, or the placeholder text of a named line edit or text editor, keeps the language it has in the code, so an editor can show English captions beside Chinese hints.

Both texts should be translated together with the captions. Language files should hold a tool tip under the widget's name followed by `.Hint`, and a placeholder under the name followed by `.TextHint`. Existing caption keys and results must stay as they are.

TranslateEditor walks the child widgets of the form, asks captionOf for one text per widget, and collects the results in texts.components. The table rewrites that record in TranslateForm, and setCaption then puts each result back on its widget. The whole pass therefore rests on the assumption that a widget has at most one text worth translating, namely its caption.

That assumption fails in two ways. A button can have a caption and a tool tip, and the loop reads only the caption. A QLineEdit has no caption at all, so captionOf returns an empty string and the loop continues past the widget, even if it has placeholder text that the user reads. In both cases the language table never receives the text, so a translator does not find it in a table saved after a run either.

The natural place for the change is the record that the function already builds. TComponentText is a name plus a caption in code page 936, and nothing in it requires one entry per widget. If a widget contributes one component for each text it has, TranslateForm can treat all of them alike, and the missing defaults are probably added in the same way as they are for captions.

The alternative is to call GetText for each tool tip and placeholder, which also adds a default when the key is missing. I prefer the record because it keeps one route into the table. TranslateForm also has rules of its own, such as leaving a text of "-" alone, and a separate GetText call would have to repeat them. Translating hints in each editor with EditorText would be worse, because every window would need its own list of keys.

Each text needs a key of its own. The caption must keep the bare object name, since existing language files hold it there. For the others I append a suffix: ".Hint" for the tool tip and ".TextHint" for the placeholder. The table sorts by section and then by key, so a hint normally ends up close to the caption of the same widget, which helps whoever edits the file. A clash would need a widget whose object name already ends in one of these suffixes, and that is unlikely for names such as btnDelete.

To avoid three copies of the gathering code, I describe each kind of text by a reader, a writer and a suffix, in the small array kWidgetTexts. The caption is the first entry, with an empty suffix, and it still uses captionOf and setCaption unchanged. The loop then goes through the array for every named widget. A further kind of text would later need one more array entry and its two functions.

The write-back currently relies on the widgets vector being parallel to texts.components. With several components per widget, the widget pointer alone no longer says which setter to call. The parallel vector therefore has to hold the widget together with the kind of text. Both vectors still grow in the same iteration, so index i pairs a translated text with its target exactly as before.

Take a button named btnDelete with the caption "删除" and the tool tip "删除所选指标", and a table that holds "Delete" under btnDelete and "Delete the selected indicator" under btnDelete.Hint. Today the loop produces one component, named btnDelete. The button then reads "Delete" while its tool tip stays Chinese. With the change the loop produces two components, btnDelete and btnDelete.Hint, and both texts come back in English.

Take next a QLineEdit named edtName with the placeholder "指标名称". Today its caption is empty, the condition in the loop holds, and the widget is skipped. With the change the caption and the tool tip are still empty and add nothing, but the placeholder gives a component named edtName.TextHint, whose result goes back through setPlaceholderText. What the user has typed into the field is never read or written, because the code uses placeholderText and not the field's contents.

The emptiness check has to move along with this. A missing name still rules out the whole widget, because no key can be formed. An empty text now rules out only that one text, otherwise a line edit without a caption would still lose its placeholder. A widget that has neither a tool tip nor a placeholder contributes exactly the component it contributes today. For placeholders I cover QLineEdit, QPlainTextEdit and QTextEdit. The last two are separate classes in Qt, so a cast to one does not catch the other.

Tool tips and placeholders now pass through ToGbk and FromGbk, as captions already do. A character outside code page 936 in a hint therefore comes back as "?" when a table is present. I accept this, because the table stores code page 936 and the captions have the same limit. A tool tip that an editor fills with data before it calls TranslateEditor would also enter the table. TEditFunc1 and TfrmIndicatorsCfg both call it on themselves, so it still has to be checked that neither sets such a tool tip beforehand.

Outside the body of TranslateEditor, two comments become wrong and need new wording: the description at the top of the file, which speaks only of captioned widgets, and the remark at captionOf that a widget without a caption is skipped. The signature of TranslateEditor does not change, so its callers compile as they are. The comment at its declaration mentions only captions and will be less complete than the behaviour, which a later change to that header can put right.

A test should build a form with a named button that has both a caption and a tool tip, plus one named field of each of the three input classes with a placeholder. With entries in the table, every text should come back translated on the right widget, which also pins the pairing by index. With an empty section, the texts should stay as they were and the suffixed keys should appear in the table. An unnamed widget with a tool tip should keep it, and a null table should leave everything untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and the code page 936 bytes held by the formulas and the language
  * table, always by way of UTF-8, and applies the language table to editor windows. TranslateEditor
- * gathers the window's caption and its named, captioned widgets into one record. It lets the table
- * rewrite that record, then writes the results back in the same order.
+ * gathers the window's caption and the captions, tool tips and placeholder texts of its named
+ * widgets into one record. It lets the table rewrite that record, then writes the results back in
+ * the same order.
  */
 #include "chart/editors/EditorTexts.h"
 
@@ -13,7 +14,10 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -55,7 +59,7 @@
 namespace {
 
 // Only labels, buttons (any QAbstractButton, so check boxes as well) and group boxes carry
-// captions here. Any other widget yields an empty caption and is skipped by TranslateEditor.
+// captions here. Any other widget yields an empty caption, which TranslateEditor leaves out.
 QString captionOf(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -77,6 +81,57 @@
         group->setTitle(text);
 }
 
+QString hintOf(QWidget* w)
+{
+    return w->toolTip();
+}
+
+void setHint(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+}
+
+// The text an input field shows while it is empty; its contents are never touched.
+QString placeholderOf(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->placeholderText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->placeholderText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return rich->placeholderText();
+    return {};
+}
+
+void setPlaceholder(QWidget* w, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setPlaceholderText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlaceholderText(text);
+}
+
+// A kind of translatable text. Its key in the table is the widget's name followed by the suffix.
+struct WidgetText {
+    QString (*get)(QWidget*);
+    void (*set)(QWidget*, const QString&);
+    const char* suffix;
+};
+
+constexpr WidgetText kWidgetTexts[] = {
+    {captionOf, setCaption, ""}, // captions are stored under the bare name
+    {hintOf, setHint, ".Hint"},
+    {placeholderOf, setPlaceholder, ".TextHint"},
+};
+
+// Where a translated text goes back to.
+struct TextTarget {
+    QWidget* widget;
+    const WidgetText* kind;
+};
+
 } // namespace
 
 void TranslateEditor(serial::TSYSResources* resources, QWidget* form)
@@ -88,28 +143,31 @@
     texts.caption = ToGbk(form->windowTitle());
     // A window whose caption the code sets has none to translate.
     texts.tag = texts.caption.empty() ? serial::TSYSResources::kNoTranslateTag : 0;
-    std::vector<QWidget*> widgets;
+    std::vector<TextTarget> targets;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        const QString caption = captionOf(w);
-        // A widget without a name cannot be looked up in the table, and one without a caption has
-        // nothing to translate.
-        if (w->objectName().isEmpty() || caption.isEmpty())
+        // A widget without a name cannot be looked up in the table.
+        if (w->objectName().isEmpty())
             continue;
-        serial::TComponentText c;
-        c.name = w->objectName().toStdString();
-        c.hasCaption = true;
-        c.caption = ToGbk(caption);
-        texts.components.push_back(std::move(c));
-        // `widgets` stays parallel to texts.components, so index i below pairs each translated
-        // caption with its widget.
-        widgets.push_back(w);
+        for (const WidgetText& kind : kWidgetTexts) {
+            const QString text = kind.get(w);
+            if (text.isEmpty())
+                continue;
+            serial::TComponentText c;
+            c.name = w->objectName().toStdString() + kind.suffix;
+            c.hasCaption = true;
+            c.caption = ToGbk(text);
+            texts.components.push_back(std::move(c));
+            // `targets` stays parallel to texts.components, so index i below pairs each translated
+            // text with its widget and kind.
+            targets.push_back({w, &kind});
+        }
     }
     resources->TranslateForm(texts, {});
     // An empty caption is left alone rather than blanking the window title.
     if (!texts.caption.empty())
         form->setWindowTitle(FromGbk(texts.caption));
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        setCaption(widgets[i], FromGbk(texts.components[i].caption));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i].kind->set(targets[i].widget, FromGbk(texts.components[i].caption));
 }
 
 QPushButton* AddEditorButton(QWidget* parent, QBoxLayout* row, const char* name, const char* chinese)
